The small-window test for the live windows' tiles only shrinks them, and it accepts whatever size results when it asks for the smallest one. A resize request that was ignored would pass unnoticed. The main window is not tried at its narrowest with its height kept, nor at its lowest with its width kept. No step sizes either window at its first size, before shrinking or after. The window that is not being sized goes unchecked. Please cover these cases, so the test really shows tiles staying inside while an operator shrinks and restores a window.

The test drives the main window and the live sub window through a table of steps. For each step it asks the window manager for a size, reads the size that was made, and waits until the resized window has its full division with no tile cut off. The table has three steps: the main window at half the screen's width, the main window asked for QSize(1, 1), and the sub window asked for QSize(1, 1). All three make a window smaller or leave it small.

The first weakness is the check on the size that was made. It is `step.size.width() == 1 || made == step.size`, so as soon as the requested width is 1 the condition holds whatever the window did. Only the half-width step is held to its size. The two steps named "as small as it allows" are the ones that matter most for this test, and nothing confirms that they shrink anything.

Take a 1280 wide screen and suppose the main window stands at 640x700 and declares a minimum of 500x400. If the request for QSize(1, 1) were dropped, `made` would be 640x700. The present condition is true because the requested width is 1, and the tiles are then checked in a window that never became small. With the new check the expected size is 500x400, 640x700 differs from it, and the step fails with both sizes in its message.

The minimum is available without guessing a number. `X11Windows::minimumSize` reads the window's size hints and returns an empty QSize when the window names no minimum. The comment in the `Step` struct already says that the window manager keeps a window no smaller than its declared minimum. So the size to expect for a side requested as 1 is that side of the declared minimum, or 1 when there is none.

I considered writing the expectation as `step.size.expandedTo(minimum)`, which is shorter. It would loosen the half-width step, though: if the main window's minimum width grew to 700, the 640 requested on a 1280 wide screen would turn into an expected 700, and the step would pass where it fails today. That failure is worth keeping, because a window that cannot take half the screen is exactly what the first step guards against. I therefore decide side by side in `expectedSize`: a side requested as `kSmallest` must equal the minimum, and any other side must come out as requested.

For a missing hint, an empty QSize has -1 for both sides, so `qMax(kSmallest, minimum.width())` gives 1, which is the size requested. The same holds when only one side of the hint is zero. I read the minimum before sending the request, since that is the value the window manager should be working from when it handles the request.

The second weakness is the choice of sizes. Shrinking both sides together keeps the area's proportions closer to ordinary than shrinking one side does. A narrow, tall window and a wide, low one give the tile layout two different shapes, and a mistake in rounding or in a minimum tile size could show in only one of them. With the side-by-side expectation these steps are easy to state: QSize(kSmallest, height) and QSize(width, kSmallest). In the example above, with a first height of 700, the narrow step must produce 500x700.

I add those two shapes for the main window only. The half-width step already requires the main window to change its width while keeping its height, so its sides can be sized independently. I do not know that of the sub window, which may well want to keep its proportions, and the test should not demand something the present checks give no ground for. The sub window keeps its one small step.

The third weakness is the way back. An operator who snaps a window to half the screen usually restores it later, and the tiles then have to be laid out again in a larger area. I record both windows' sizes before the loop and request them again after the small steps. I also put each first size at the start of that window's steps. This checks the tiles before any shrinking, and a later failure can then be told apart from one that was there from the beginning.

The steps share one run of the program, in order, instead of becoming separate data rows. Growing back only means something after the window has been small, so the order is part of the case. Each row presumably also has to start an X server, a window manager and the program, so more rows would cost much more than more steps.

The opening comment speaks of every tile of a live window's division, yet the loop looks only at `step.window`. Both windows are live during the whole loop, so I check the other one in the same wait. Its size is not compared, because this test says nothing about how one window's size relates to the other's; its count and its tiles' places must be right. `viewable` means mapped together with all ancestors, so one window covering the other does not change the count.

With two results to judge and report, the condition and the message text move into `TileCheck` as `whole` and `text`. The conditions on the resized window stay as they are: its size still equals `made`, the number of tiles equals `division`, and `cutOff` is empty. The wait still retries up to `kWaitMs`, which matters because tiles read in the middle of a layout pass can briefly lie outside their area.

What the test should pin down is then clear from a failure. A size that was not reached is reported with the step's name, the place found and the size expected. A tile problem is reported with the step's name and what was seen of both windows. The opening comment has to describe the added sizes and the second window, since it lists what the test tries. The program itself needs no change, as these are further sizes under the rule the file already states.

@@ -1,8 +1,10 @@
 // Every tile of a live window's division lies inside its video area and its
-// window, however small the window is made: the main window at half the
-// screen's width (a desktop's half-screen snap, a tiling window manager's
-// two columns) and as small as the window manager lets it be, the live sub
-// window as small as that too. The real program under openbox, its X
+// window, however small the window is made and once it is large again: the
+// main window at half the screen's width (a desktop's half-screen snap, a
+// tiling window manager's two columns), as narrow, as low and as small as the
+// window manager lets it be, the live sub window as small as that too, each
+// at its first size before and after. The tiles of the window that is not
+// sized stay whole meanwhile. The real program under openbox, its X
 // windows read from the X server.
 #include "desktoprun.h"
 
@@ -15,6 +17,18 @@
     int tiles = 0;
     // The tiles outside the window or outside their video area.
     QStringList cutOff;
+
+    // The whole division is on the screen, no tile of it cut off.
+    bool whole(int division) const { return tiles == division && cutOff.isEmpty(); }
+
+    // What was seen, for a failure's message.
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 tiles, cut off: %3")
+            .arg(placeText(window))
+            .arg(tiles)
+            .arg(cutOff.join(QStringLiteral(", ")));
+    }
 };
 
 // A video area is the native window that holds a window's ring of tiles
@@ -40,6 +54,18 @@
         }
     }
     return check;
+}
+
+// A side of a window asked for at this length: as short as the window allows.
+constexpr int kSmallest = 1;
+
+// The size a window has to take when asked for `asked`: a side asked for as
+// kSmallest at the window's declared minimum (where it declares one), any
+// other side as asked.
+QSize expectedSize(const QSize &asked, const QSize &minimum)
+{
+    return QSize(asked.width() == kSmallest ? qMax(kSmallest, minimum.width()) : asked.width(),
+                 asked.height() == kSmallest ? qMax(kSmallest, minimum.height()) : asked.height());
 }
 
 } // namespace
@@ -105,29 +131,45 @@
         // smaller than the window's declared minimum.
         QSize size;
     };
-    const int height = windows.geometry(main).height();
+    // The sizes the windows have before the test sizes them.
+    const QSize mainFirst = windows.geometry(main).size();
+    const QSize subFirst = windows.geometry(sub).size();
+    // In this order: a window grows back from its smallest size.
     const Step steps[] = {
-        {"main window at half the screen's width", main, QSize(screen.width() / 2, height)},
-        {"main window as small as it allows", main, QSize(1, 1)},
-        {"sub window as small as it allows", sub, QSize(1, 1)},
+        {"main window at its first size", main, mainFirst},
+        {"main window at half the screen's width", main, QSize(screen.width() / 2, mainFirst.height())},
+        {"main window as narrow as it allows", main, QSize(kSmallest, mainFirst.height())},
+        {"main window as low as it allows", main, QSize(mainFirst.width(), kSmallest)},
+        {"main window as small as it allows", main, QSize(kSmallest, kSmallest)},
+        {"main window back at its first size", main, mainFirst},
+        {"sub window at its first size", sub, subFirst},
+        {"sub window as small as it allows", sub, QSize(kSmallest, kSmallest)},
+        {"sub window back at its first size", sub, subFirst},
     };
     for (const Step &step : steps) {
+        // The minimum the window manager goes by, read before the request.
+        const QSize expected = expectedSize(step.size, windows.minimumSize(step.window));
         QVERIFY(windows.resizeWindow(step.window, step.size));
         QVERIFY(windows.windowManagerRoundTrip(kWaitMs));
-        const QSize made = windows.geometry(step.window).size();
-        // Made as asked, where the size is one the window allows.
-        QVERIFY2(step.size.width() == 1 || made == step.size, qPrintable(placeText(windows.geometry(step.window))));
+        const QRect place = windows.geometry(step.window);
+        const QSize made = place.size();
+        // A request that was not followed would leave the tiles untested.
+        QVERIFY2(made == expected, qPrintable(QStringLiteral("%1: %2 instead of %3x%4")
+                                                  .arg(QLatin1String(step.name), placeText(place))
+                                                  .arg(expected.width())
+                                                  .arg(expected.height())));
+        const xcb_window_t otherWindow = step.window == main ? sub : main;
         TileCheck check;
+        TileCheck other;
         const bool whole = QTest::qWaitFor(
             [&] {
                 check = checkTiles(windows, step.window);
-                return check.window.size() == made && check.tiles == division && check.cutOff.isEmpty();
+                other = checkTiles(windows, otherWindow);
+                return check.window.size() == made && check.whole(division) && other.whole(division);
             },
             kWaitMs);
-        QVERIFY2(whole, qPrintable(QStringLiteral("%1 %2: %3 tiles, cut off: %4")
-                                       .arg(QLatin1String(step.name), placeText(check.window))
-                                       .arg(check.tiles)
-                                       .arg(check.cutOff.join(QStringLiteral(", ")))));
+        QVERIFY2(whole, qPrintable(QStringLiteral("%1 %2; the other window %3")
+                                       .arg(QLatin1String(step.name), check.text(), other.text())));
     }
 }
 
